A trade booked through `CTradeJournal::Trade` is recorded with less than is known about it. When it adds to, reduces or closes a position whose earlier trades are in the journal with their K-line file, its own record still has no file, so its file name comes out empty. When it closes a position that had a stop loss, the record shows a risk of 0. Such records should carry the position's file and the closed position's risk. A trade from flat, or on a position the journal's last record does not match, should keep an unknown file.

`Trade` builds an `STradeRecord` from scratch, books one unit on the account, and copies numbers from the account and from the `STradeOutcome` that `Book` returns. Two of the record's fields that are never assigned there matter here, and they keep their defaults: `nFile` stays at -1, which the header defines as unknown, and `dRisk` stays at 0, which the header defines as a position without a stop loss. For a trade that touches an existing position, both defaults can be wrong.

The risk is the simple half. `STradeOutcome` already has a `dRisk` member, described as what the closed position's first stop loss stood to lose, and `Trade` already copies `dNet` and `dGross` from the same outcome. Copying `outcome.dRisk` beside them closes the gap. I do not need a check on `bClosed`: the header gives `dRisk` a default of 0 and ties it to a closed position, just as it does for `dNet`, and `Trade` already takes `dNet` without a condition.

The file needs more thought, because neither the account nor the arguments of `Trade` name it. A new parameter would be the most direct answer, but it would change the declaration in the header for a case the journal can mostly settle alone. The account holds one position with one average price, so the trades that built it should belong to one K-line file, and their records already carry its index. I still have to check that the desk does not let a user change files while a position is open, since the inherited file would then be the one the position was opened on.

Copying `nFile` from the last record without any condition would be too generous. After a position is closed, the next trade may well be on another file, so a trade from flat must stay unknown. The journal could also be given an account that it has not been following. I therefore require the last record's `nPosition` and `dAverage` to equal the account's `m_nPosition` and `m_dAverage`. An exact comparison of the averages is right here, because the record's average is a plain copy of the account's and no arithmetic happens in between.

The last record may itself have -1, for instance when a caller appended it without a file, while an earlier trade of the same position does have one. So I walk back from the end until I find a known file, and stop after the trade that opened the position. That trade either started from 0, which shows as `nPositionBefore == 0`, or crossed 0, which `ClosesPosition` detects. I look at a record's file before testing whether to stop, because the opening trade's own file is valid for the position, also when that trade crossed from the other side.

The order inside `Trade` matters. The lookup compares against the position as it stood before the trade, so it has to run before `Book`, next to the existing read of `m_nPosition`. Run afterwards, it would compare the last record with a position that has already moved by one unit, and it would find no match.

Take a journal whose last record has `nPosition` 3, `dAverage` 10 and `nFile` 0, with an account that agrees. Selling one unit at 12 through `Trade` gives a record with `nFile` -1 today, and the CSV export, which writes `FileName` for each record, gets an empty name; with the lookup, `nFile` is 0. For the risk, if a sale closes a position and the outcome reports `dRisk` 1.0, the record says 0 today and will say 1.0.

Tests should pin down an inherited file on an adding, a reducing, a closing and a crossing trade, and the walk past a record with -1. They should also check that the file stays -1 from flat, in an empty journal, and when the position or the average disagrees with the last record. One more case should close a position with a non-zero `m_dTripRisk` and expect that risk in the record. Sequences that only use `Trade` on a fresh account keep -1 throughout, because no record in them ever has a file to pass on.

@@ -1,6 +1,7 @@
 /*
  * Records the account's trades and its per-bar marked values for a session. Trade books one unit
- * on the account at no cost, then copies the account's position, average and value into a record.
+ * on the account at no cost, then copies the account's position, average and value into a record,
+ * with the risk of the position it closed and the K-line file the open position was recorded on.
  * Append stores a record and adds its chart marker, so records and markers always have the same
  * count. Truncate cuts both back together and cuts marks on their own. File names are stored once
  * each and looked up by index; Clear and Truncate keep them, so the nFile of every record stays
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// The nFile of the account's open position, taken from the records of its trades; -1 while the
+// account is flat, when the last record is not of this position, or when none of them knows it.
+int OpenPositionFile(const std::vector<STradeRecord>& vecRecords, const CTradeAccount& account)
+{
+    if (account.m_nPosition == 0 || vecRecords.empty())
+        return -1;
+    // Records hold plain copies of the account's numbers, so the averages compare exactly.
+    const STradeRecord& last = vecRecords.back();
+    if (last.nPosition != account.m_nPosition || last.dAverage != account.m_dAverage)
+        return -1;
+    for (auto it = vecRecords.rbegin(); it != vecRecords.rend(); ++it)
+    {
+        if (it->nFile >= 0)
+            return it->nFile;
+        // The trade that opened the position, from 0 or by crossing it: older records belong to
+        // other positions.
+        if (it->nPositionBefore == 0 || ClosesPosition(*it))
+            break;
+    }
+    return -1;
+}
+} // namespace
 
 bool ClosesPosition(const STradeRecord& record)
 {
@@ -29,6 +55,9 @@
     STradeRecord record;
     // Must be read before Book changes m_nPosition.
     record.nPositionBefore = account.m_nPosition;
+    // Also before Book: the last record is matched against the position as it was left. A trade
+    // that crosses 0 opens the new position on the same file.
+    record.nFile = OpenPositionFile(m_vecRecords, account);
     const STradeOutcome outcome = account.Book({eSide, 1, dPrice, 0.0, 0.0});
     record.tTime = tTime;
     record.dBarDate = dBarDate;
@@ -38,6 +67,8 @@
     record.dAverage = account.m_dAverage;
     record.dRealized = outcome.dNet;
     record.dGross = outcome.dGross;
+    // The stop loss may have been set by other means than Trade, so the risk can be above 0 here.
+    record.dRisk = outcome.dRisk;
     // The account's own mark rule, at the trade's price: a trade does not re-mark the account.
     record.dAccount = account.ValueAt(dPrice);
     record.nPriceDecimals = account.m_nPriceDecimals;
